The help renderer's box tests cover borders drawn on one side for the bottom and the left, but not for the top or the right alone. Cover those two sides too, including how a box with a side border fills its container's width, so a mix-up between sides gets caught.

The rows in the border side data put a rule under a figure, giving widths of 0, 0, 1, 0, and a bar on the left of a note, giving 0, 0, 0, 4. The row named "sides apart" sets the left side through its longhand properties. From these rows the order of the list is top, right, bottom, left. No row draws the top alone or the right alone, so code that ignores a lone border-right, or puts it on the wrong side, could go unnoticed. The width data has a similar gap: its only border row near the plain colour case uses border-bottom.

I add rows to the existing data functions, because the inputs already have the right shape: a sheet with the expected widths and colour, or a sheet with the nested markup. A separate test function would only repeat the same checks. The shorthand and longhand forms each get a top row and a right row, since the two forms probably take different paths through the declaration handling.

Two more rows combine sides. One has a 3px top and a 1px bottom, so swapping the two changes the result. The other has a 1px frame with a 3px right side, which shows whether an override on one side leaves the other three alone. Each new row has a single widest side, so the expected colour is unambiguous. For the width check I add top, left and right borders of 1px to 4px, because side borders take horizontal room that a bottom border does not.

For example, "border-right: 4px solid #2b6496" with 6px of padding is not tried by the present rows; the new row expects 0, 4, 0, 0 and that blue. The sheet with a 1px frame and a 3px right side expects 1, 3, 1, 1. I expect the renderer to pass these as it stands, because it probably treats the four sides alike, but that still has to be checked by running the tests.

@@ -137,6 +137,9 @@
     const QString nested = QString::fromLatin1(nestedBoxes);
     QTest::newRow("colour") << "div { color: #000000; }" << nested;
     QTest::newRow("bottom border") << "div { border-bottom: 1px solid #000000; }" << nested;
+    QTest::newRow("top border") << "div { border-top: 1px solid #000000; }" << nested;
+    QTest::newRow("left border") << "div { border-left: 4px solid #000000; }" << nested;
+    QTest::newRow("right border") << "div { border-right: 4px solid #000000; }" << nested;
     QTest::newRow("padding") << "div { padding: 2px; }" << nested;
     QTest::newRow("background") << "div { background-color: #eeeeee; }" << nested;
     QTest::newRow("border, sibling after text")
@@ -171,6 +174,22 @@
                                          << QList<qreal>{0, 0, 1, 0} << QColor(0xcc, 0xcc, 0xcc);
     QTest::newRow("bar beside a note") << "div { border-left: 4px solid #2b6496; padding: 6px; }"
                                        << QList<qreal>{0, 0, 0, 4} << QColor(0x2b, 0x64, 0x96);
+    QTest::newRow("rule over a section") << "div { border-top: 3px solid #1d4f7a; }"
+                                         << QList<qreal>{3, 0, 0, 0} << QColor(0x1d, 0x4f, 0x7a);
+    QTest::newRow("bar after a note") << "div { border-right: 4px solid #2b6496; padding: 6px; }"
+                                      << QList<qreal>{0, 4, 0, 0} << QColor(0x2b, 0x64, 0x96);
+    QTest::newRow("top apart")
+        << "div { border-top-width: 2px; border-top-style: solid; border-top-color: #d35400; }"
+        << QList<qreal>{2, 0, 0, 0} << QColor(0xd3, 0x54, 0x00);
+    QTest::newRow("right apart")
+        << "div { border-right-width: 4px; border-right-style: solid; border-right-color: #d35400; }"
+        << QList<qreal>{0, 4, 0, 0} << QColor(0xd3, 0x54, 0x00);
+    QTest::newRow("heavier top than bottom")
+        << "div { border-top: 3px solid #1d4f7a; border-bottom: 1px solid #cccccc; }"
+        << QList<qreal>{3, 0, 1, 0} << QColor(0x1d, 0x4f, 0x7a);
+    QTest::newRow("right bar over a frame")
+        << "div { border: 1px solid #999999; } div.k { border-right: 3px solid #1d4f7a; }"
+        << QList<qreal>{1, 3, 1, 1} << QColor(0x1d, 0x4f, 0x7a);
     QTest::newRow("sides apart")
         << "div { border-left-width: 4px; border-left-style: solid; border-left-color: #d35400; }"
         << QList<qreal>{0, 0, 0, 4} << QColor(0xd3, 0x54, 0x00);
